A LANA can be configured only by its IPv4 address, both in `PSADMIN_NB_LANAS` and in the `LanaNAddress` settings of netbios.ini. On a machine that gets its address by DHCP, the configured value goes stale as soon as the address changes. Writing `eth0` instead does not help, because the entry is silently skipped. Let both settings also accept the name of an interface that is up and has an IPv4 address, and use that address for the LANA. An optional broadcast address should work as before, as should existing address entries. Names that lead to no usable interface should still be skipped.

Both ways of configuring a LANA end in `AddLanaText`, which receives the address and the broadcast as text. Its first check returns when `ParseAddress` fails or when the parsed address is zero. An entry such as `eth0` is therefore dropped without any message, and the user has to write down an address that DHCP may later replace. The interface name is the more stable thing to configure, and the system can turn it into an address when the configuration is loaded.

Because `AddLanaText` is the shared point, the fallback belongs there and not in the two loops of `LoadConfig`. The environment loop already cuts each item at the slash, and the ini loop already passes `LanaNAddress` and `LanaNBroadcast` separately. If `AddLanaText` accepts a name wherever it accepts an address, both sources gain the feature with no new key and no new separator. An interface name cannot contain a slash on Linux, so the `address/broadcast` form stays unambiguous.

The order of the two attempts matters for compatibility. I try `ParseAddress` first and look for an interface only when it fails, so text that parses today is still taken as an address, even if an interface happens to have the same name. The check for address zero stays and applies to both routes. Existing address entries also pay nothing for the feature, because the lookup never runs for them.

For the lookup I add `InterfaceAddress`, which opens a datagram socket and makes at most two ioctl requests. `SIOCGIFFLAGS` tells whether the interface exists and is up, and `SIOCGIFADDR` gives its address. Walking the result of `getifaddrs()` would also work, but it fetches every interface with all its addresses to answer a question about one name. The file already uses ioctl requests for a configured address, so this needs no new include and follows a style that is in place.

The name has to fit in `ifr_name`, which holds `IFNAMSIZ` bytes including the terminator. I refuse an empty name and any name of `IFNAMSIZ` bytes or more before opening the socket. Truncating a long name would be worse than refusing it, since the shortened text could match a different interface. The early return also keeps empty items cheap: the middle of `,,` reaches `AddLanaText` with an empty address, fails to parse, and is refused without a system call.

I require `IFF_UP`, because the description at the top speaks of the up interfaces as the last source, and a named interface should meet the same condition. I do not exclude loopback, though. Somebody who writes `lo` has chosen it deliberately, and it is convenient for running everything on one machine. When an interface has several IPv4 addresses, the name stands for the one that `SIOCGIFADDR` returns, which is normally the primary address. A user who wants another one can still give it as an address, so one entry continues to produce at most one LANA.

The broadcast needs no separate treatment. Once `l.address` is filled, the next line of `AddLanaText` either parses the given broadcast or calls `InterfaceBroadcast` with the address, exactly as it does for a literal address. That function probably finds the same interface again through the address, so the pair should match what the interface reports. Asking for the broadcast inside the new function would save a few calls, but it would create a second place that decides what to do when an interface has none.

Take `PSADMIN_NB_LANAS=eth0` on a machine where `eth0` is up with 192.168.1.20. Under the present lines `ParseAddress` fails on `eth0`, `AddLanaText` returns, and the item adds no LANA. Under the new lines `InterfaceAddress` fills `l.address` with 0xC0A80114, which is 192.168.1.20 in host order, and a LANA is added. With `eth0/192.168.1.255` the broadcast is the given 0xC0A801FF. An item of `192.168.1.20/192.168.1.255` gives the same pair before and after, since the name lookup is never reached.

The name is resolved when `LoadConfig` runs, so an address that changes later is picked up at the next load and not by a process that is already running. That is enough to stop the configured text from going stale, and the result is still a plain `LanaConfig` that the rest of the program can use unchanged. Two comments need attention as well: the one in the ini loop says that an unparsable entry is skipped, which is no longer accurate for an interface name, and the description at the top should mention the new form.

A test can use `lo`, which normally holds 127.0.0.1 and is up. `lo/127.255.255.255` should give one LANA with address 0x7F000001 and broadcast 0x7FFFFFFF, through the environment and through `Lana0Address` with `Lana0Broadcast`. Further cases should put an unknown name and a name of `IFNAMSIZ` characters beside a valid address, and expect only the valid address to remain. A list that mixes `lo` with a literal address should keep the order in which the items were written.

@@ -1,6 +1,7 @@
 /*
  * Loads the NetBIOS service's configuration: its LANAs come from an environment list, else the
- * LanaN entries of netbios.ini, else the up interfaces; its ports come from the environment or the
+ * LanaN entries of netbios.ini, else the up interfaces, and a list item or LanaN entry may name an
+ * interface in place of an address; its ports come from the environment or the
  * ini; its timings come from the ini within fixed ranges. It also checks the machine folder.
  * MsgWriter and MsgReader encode local messages in little-endian order behind a type byte and a
  * 32-bit id. SendMsg and RecvMsg move one such message per system call, with optional SCM_RIGHTS
@@ -59,6 +60,35 @@
     if (end != e && *end == '\0' && v > 0 && v < 65536) return static_cast<std::uint16_t>(v);
   }
   return static_cast<std::uint16_t>(IniInt(ini, key, def, 1, 65535));
+}
+
+// Finds the IPv4 address of the interface called `name`, for a LANA configured by its interface
+// instead of its address. False, and `address` untouched, when no interface has that name, or when
+// it is down or has no IPv4 address. Of several addresses, the one the kernel reports for the name
+// is taken.
+bool InterfaceAddress(const std::string& name, std::uint32_t& address) {
+  // A name that does not fit with its terminator belongs to no interface; cut short, it could match
+  // another one.
+  if (name.empty() || name.size() >= IFNAMSIZ) return false;
+  // As below, the socket serves only as a handle for the interface ioctls.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool found = false;
+  ifreq flags{};
+  std::memcpy(flags.ifr_name, name.data(), name.size());
+  // Loopback is allowed here, unlike among the interfaces used by default: it was asked for by name.
+  if (ioctl(fd, SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0) {
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    if (ioctl(fd, SIOCGIFADDR, &request) == 0 && request.ifr_addr.sa_family == AF_INET) {
+      sockaddr_in sin{};
+      std::memcpy(&sin, &request.ifr_addr, sizeof sin);
+      address = ntohl(sin.sin_addr.s_addr);
+      found = true;
+    }
+  }
+  close(fd);
+  return found;
 }
 
 // The broadcast address of a configured address that matches no interface: that of the class
@@ -130,7 +160,10 @@
 
 void AddLanaText(std::vector<LanaConfig>& out, const std::string& address, const std::string& broadcast) {
   LanaConfig l;
-  if (!ParseAddress(address, l.address) || l.address == 0) return;
+  // Text that parses as an address is always taken as one. Any other text is tried as the name of
+  // an interface, whose present address is then used as if it had been written here.
+  if (!ParseAddress(address, l.address) && !InterfaceAddress(address, l.address)) return;
+  if (l.address == 0) return;
   // A missing or unparsable broadcast is derived from the address.
   if (broadcast.empty() || !ParseAddress(broadcast, l.broadcast)) l.broadcast = InterfaceBroadcast(l.address);
   out.push_back(l);
@@ -166,7 +199,8 @@
     std::string all = lanas;
     std::size_t start = 0;
     // At most 16 items are read. An empty item such as the middle of ",," has an empty address,
-    // which AddLanaText skips.
+    // which AddLanaText skips. An item is an address or an interface name, with an optional
+    // broadcast address after a slash: "10.0.0.5/10.0.0.255", "eth0" or "eth0/10.0.0.255".
     while (start <= all.size() && c.lanas.size() < 16) {
       std::size_t comma = all.find(',', start);
       std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -180,7 +214,8 @@
       std::string prefix = "Lana" + std::to_string(i);
       std::string address = IniValue(ini, (prefix + "Address").c_str());
       // The first missing LanaNAddress ends the list, so Lana2 is never read when Lana1 is absent.
-      // An unparsable entry is skipped, and reading continues.
+      // LanaNAddress may also hold an interface name. An entry that is neither an address nor the
+      // name of an up interface with an IPv4 address is skipped, and reading continues.
       if (address.empty()) break;
       AddLanaText(c.lanas, address, IniValue(ini, (prefix + "Broadcast").c_str()));
     }
